The pack benchmark does not notice when one of its generated .bin input files cannot be written in full, so it can go on to time a smaller folder than it claims. Such a failure should stop the run, name the file, and leave no half-made input folder behind.

writePseudoRandom builds its block in memory and writes it through a temporary std::ofstream that is destroyed in the same statement. A stream does not throw by default, so a failed open or write only sets state bits that nobody reads, and a failed final flush in the destructor is dropped silently. The constructor loop then adds the full size to written, as if the bytes were on the disk. The benchmark compares pack and copy on a folder of known size, so a short input makes its figures misleading, and any later failure points away from the cause.

I want the check inside writePseudoRandom, because only that function holds the stream. The stream needs a name and an explicit close before the test: a small block may sit in the stream's buffer until then, so testing right after write could miss a full disk. Throwing std::runtime_error suits the surroundings, since the fs calls already throw on failure and packFolder reports its errors with the same type. Turning on stream exceptions would also stop the run, but its message would not name the file. I leave the system's reason out of the text, because the stream does not promise to preserve it.

Throwing there creates one new problem. The Inputs constructor has not finished at that point, so the object's destructor does not run, and up to 500 MB of input could stay on the disk. The loop therefore has to remove root itself and then rethrow. The removal should use the std::error_code overload, so that a second failure cannot replace the message that matters.

Take i = 0, which gives part0/File0.bin with a size of 1024. If the disk is full, the present code leaves an empty or missing file, adds 1024 to written and moves on to i = 1. With the check, the run ends with "cannot write all 1024 bytes of" followed by that path, and root is removed. When the write succeeds, the same bytes land in the same file and the loop continues as before. To check this by hand, one can point VISTREL_BENCH_DIR at a small file system and confirm both the message and the absence of leftovers.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "pack_folder.h"
@@ -34,7 +35,13 @@
     x ^= x << 17;
     std::memcpy(&block[i], &x, 8);
   }
-  std::ofstream(path, std::ios::binary).write(block.data(), static_cast<std::streamsize>(block.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(block.data(), static_cast<std::streamsize>(block.size()));
+  // Closed before the check: a full disk may show only at the last flush.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("cannot write all " + std::to_string(bytes) + " bytes of " + path.string());
+  }
 }
 
 struct Inputs {
@@ -60,7 +67,14 @@
       size_t size = i + 1 == kFiles ? kTotalBytes - written : 1024 + (mean - 1024) * 2 * (i % 100) / 99;
       fs::path sub = folder / ("part" + std::to_string(i % 8));
       fs::create_directories(sub);
-      writePseudoRandom(sub / ("File" + std::to_string(i) + ".bin"), size, i + 1);
+      try {
+        writePseudoRandom(sub / ("File" + std::to_string(i) + ".bin"), size, i + 1);
+      } catch (...) {
+        // The destructor does not run for a half-built object.
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+        throw;
+      }
       written += size;
     }
     std::ofstream(folder / "vistrel.json") << R"({"homeurl": "part0/file0.bin", "namespace": "bench"})";
